The end of ParseHub decides in one dense return expression whether the host and the port are acceptable, so it is hard to tell which rule rejects a text. Make the host rule and the port rule readable separately, with the same result for every input.

ParseHub ends with two booleans and a return statement that joins them. is_name packs three host conditions together: the host is not empty, it has no colon unless text begins with '[', and it holds no blank. The return then combines is_name with an inner conditional on says_port, and that whole expression is the condition of an outer conditional that picks std::optional(hub) or std::nullopt. A reader has to work out operator precedence to see that && binds before the outer question mark.

I prefer one early return of std::nullopt for each rule, because a rejected text then leaves at the rule that it breaks. The port check can follow says_port directly, since that is the only place where says_port is used. The host conditions concern the host alone, apart from the brackets, so they move into a small helper, CanBeHost, in the unnamed namespace. It receives the bracket question as a bool and does not need the whole text. Naming a third boolean for the port would be a smaller step, but it would leave the decision in a combined expression at the end.

Take "fe80::1" without brackets. ParseHostPort splits at the last colon outside brackets, which gives the host "fe80:" and the port "1". Today says_port is true and the port is valid, but is_name is false because of the colon, so the result is std::nullopt. With separate checks, the port passes and CanBeHost("fe80:", false) returns false, so the result is again std::nullopt. For "hub:5308" both rules hold before and after, and the caller gets the host "hub" with the port "5308".

One difference in evaluation is that IsPortNumber can now run for a text whose host is bad, where && used to skip it. It only answers whether a string is a port from 1 to 65535, so this is probably harmless. An empty text is still safe: text[0] on a const std::string gives the terminating zero, and CanBeHost refuses the empty host. Tests should pin down both inputs above, "[fe80::1]", a host with a blank in it, and a port that is not a number.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Whether host can name a hub: it is not empty, has no blank, and has a colon only if it was written in brackets.
+bool CanBeHost(const std::string &host, bool in_brackets)
+{
+    return !host.empty() && (in_brackets || host.find(':') == std::string::npos) &&
+           host.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<HubAddress> ParseHub(const std::string &text)
@@ -96,11 +103,14 @@
     // A colon outside brackets asks for a port: "hub:5308" needs IsPortNumber("5308"), while
     // "[fe80::1]" ends with ']', so its port must be empty.
     const bool says_port = text.find(':') != std::string::npos && text.back() != ']';
-    // A colon in the host is accepted only when text begins with '[', and no blank may be in the
-    // host.
-    const bool is_name = !hub.host.empty() && (text[0] == '[' || hub.host.find(':') == std::string::npos) &&
-                         hub.host.find_first_of(" \t\r\n") == std::string::npos;
-    return is_name && (says_port ? IsPortNumber(hub.port) : hub.port.empty()) ? std::optional(hub) : std::nullopt;
+    if (says_port ? !IsPortNumber(hub.port) : !hub.port.empty()) {
+        return std::nullopt;
+    }
+    // ParseHostPort took the brackets off, so only text still shows them.
+    if (!CanBeHost(hub.host, text[0] == '[')) {
+        return std::nullopt;
+    }
+    return hub;
 }
 
 bool Bootstrap(const HubAddress &hub, const std::string &key)
